Let the stream observer be changed while a document plays. Today an observer given to SetStreamObserver during playback has no effect until the next Play: the piece that is sounding still reports its end to the previous observer, and passing null does not silence that report. The new observer, or none, should count for the piece already playing, safely alongside the audio thread. When the adaptor gives up a player, on destruction or when another is bound, that player should also stop reporting piece ends and note feedback to the adaptor's observers, because others may still hold the player.

SetStreamObserver currently does one thing: it stores the pointer in m_streamObserver. The player's stream learns about it inside Play, through GetStream()->SetEndObserver(m_streamObserver). The comment in the setter says so openly: a change made during playback counts from the next Play. So the adaptor and the running stream can disagree about who is to be told for as long as the piece lasts.

A concrete sequence shows this. SetStreamObserver(A), then Play, then SetStreamObserver(B) while the piece sounds leaves m_streamObserver at B, but the stream still holds A. When the piece ends, A is told and B is not. If the last call passes nullptr instead of B, A is still told, although the caller has just asked for nobody to be. The plug-in's own adaptor does call SetStreamObserver(nullptr), and that call reads as a request that should hold from that moment.

The obvious step is to forward the pointer to the stream inside the setter whenever a player is bound. Doing only that would be wrong, because SetEndObserver is a plain store into a plain pointer member, and the render thread reads that member when the source ends. A bare store from the message thread would race with that read. It would also promise nothing about a notice already under way when the setter returns.

There is already a lock that fits. The end notice is given under the sound lock, and the composer node uses that same lock as its document's lock. Gemvane_File has public Lock and Unlock, and the lock is re-entrant. If the store happens between them, the render is either before or after it, never in the middle. Once SetStreamObserver returns, the previous observer gets no further notice from this stream. Re-entrancy also means that an observer may call the setter from within its own notice.

Making the stream's pointer atomic would cure the race but not the second problem: a render that has loaded A could still call it after the setter has returned. It would also mean changing the stream class, which is shared by everything that plays a sound. Stopping and restarting the player around the change is worse, since Play(0, 0) begins the piece again. Taking the document's lock for a single store is short and stays within this class.

I want the lock held by a small scope object rather than by paired calls, so that an early return cannot leave it locked. It takes the document from the composer node, because that is the document the render composes and whose lock guards the block. Bind refuses a node without a document, and it stores the player and the node together, so a non-null m_player implies a usable m_composerNode. The existing test for a null GetStream() has to survive in the shared helper, as Play has it today.

Play needs the same treatment. It hands over both the end observer and the note feedback listener without a lock, and nothing in it prevents a call while the player is already running; PlayInternal, for instance, goes through Play with the current routing. I keep both hand-overs there, in the same order, but each under the lock. Keeping the end observer in Play also covers an observer set before any player exists: the setter finds m_player null, stores the pointer, and the first successful Play passes it on.

Giving up a player is the other half. The destructor and the replacing branch of Bind both clear the event observer, stop the player and release it. Neither clears the end observer or the feedback listener. The destructor's comment already allows for others still holding the player after the release, and such a holder could start it again. In that case the stream would tell an observer that was only ever meant for this adaptor. If the setter is to decide who hears about the end, leaving a player has to withdraw that too.

Since both places run the same three calls, I put them in one helper and add the two withdrawals there, after Stop and before Release. After Stop is deliberate: the stop sequence runs with the same observers as now, and only what might happen later changes. They still go through the lock, because another holder could have set the player going again. The reference must be released last, as the node and its document may disappear with it. In Bind the helper runs before m_player is set to null, when the adaptor's node still belongs to the old player.

Some results are meant to stay as they are. A piece that has already ended is not announced a second time to an observer set afterwards, since the setter only stores a pointer. Handing null to the feedback listener is nothing new, because Play already passes on whatever it was given, and PlayAgain before any Play gives null. On an unbound adaptor the setter remains a simple store.

One cost deserves care. SetStreamObserver can now wait for the audio thread to finish its current block. That is brief, but a caller holding some lock that an observer's OnStreamEnded also needs could deadlock. Observers called on the render thread probably only post work to the message thread; that still has to be checked for the document panel and the plug-in.

Tests should pin the switch itself: play with A, set B, let the piece end, and expect one notice for B and none for A. The same run with nullptr should notify nobody. Another test should keep its own reference to a player, destroy the adaptor, play the player to its end directly, and expect neither an end notice nor feedback at the old observers; a second Bind deserves the same check on the replaced player. Setting the observer before Bind and then playing should still give one notice.

@@ -4,7 +4,8 @@
  * false; Bind replaces that document with the one inside a player. Play remembers its arguments,
  * then starts the internal player, the MIDI side or both, depending on the device names and the
  * sync flag. Events the player reports come in through OnMidiEvents and go to the forward observer
- * or the outgoing MIDI queue.
+ * or the outgoing MIDI queue. The stream observer may be changed while the document plays; a
+ * player that is given up forgets every observer it got from here.
  */
 #include "editor/panel/Gemvane_FileAdaptor.h"
 
@@ -37,6 +38,50 @@
 {
     return name != nullptr ? name : "";
 }
+
+// Holds the document's lock for a scope. The render works under the same lock, so what is set
+// inside never changes in the middle of a block.
+class DocumentLockScope
+{
+public:
+    explicit DocumentLockScope(Gemvane_File* document) : m_document(document) { m_document->Lock(); }
+    ~DocumentLockScope() { m_document->Unlock(); }
+
+    DocumentLockScope(const DocumentLockScope&) = delete;
+    DocumentLockScope& operator=(const DocumentLockScope&) = delete;
+
+private:
+    Gemvane_File* m_document;
+};
+
+// Tells the player's stream whom to notify at the end of the piece (null: nobody). Once this
+// returns, the stream no longer calls the observer it had before.
+void HandEndObserver(VosAppLibGenericStreamAom* player, FxPGemvane* composer, VosGenericStreamEndObserver* observer)
+{
+    VosAppLibGenericstream* stream = player->GetStream();
+    if (stream == nullptr) return;
+    const DocumentLockScope lock(composer->GetDocument());
+    stream->SetEndObserver(observer);
+}
+
+// The same for the listener of the notes the composer node emits.
+void HandNoteFeedback(FxPGemvane* composer, NoteEventFeedbackListener* feedback)
+{
+    const DocumentLockScope lock(composer->GetDocument());
+    composer->SetNoteFeedbackObserver(feedback);
+}
+
+// Stops the player, takes back every observer the adaptor gave it and releases the adaptor's
+// reference. Others may still hold the player and play it again, so it must not keep any of them.
+// The release comes last: the composer node may end with it.
+void LetGoOfPlayer(VosAppLibGenericStreamAom* player, FxPGemvane* composer)
+{
+    player->SetEventObserver(nullptr);
+    player->Stop();
+    HandEndObserver(player, composer, nullptr);
+    HandNoteFeedback(composer, nullptr);
+    player->Release();
+}
 }  // namespace
 
 Gemvane_FileAdaptor* Gemvane_FileAdaptor::Create(KxContext* context)
@@ -59,9 +104,7 @@
     {
         // The observer record is a member of this object, so the player must let go of it before
         // the object ends, even if others still hold the player.
-        m_player->SetEventObserver(nullptr);
-        m_player->Stop();
-        m_player->Release();
+        LetGoOfPlayer(m_player, m_composerNode);
     }
     else
     {
@@ -83,9 +126,7 @@
     if (adaptor->m_player != nullptr)
     {
         adaptor->m_playerAdaptor.Stop();
-        adaptor->m_player->SetEventObserver(nullptr);
-        adaptor->m_player->Stop();
-        adaptor->m_player->Release();
+        LetGoOfPlayer(adaptor->m_player, adaptor->m_composerNode);
         adaptor->m_player = nullptr;
     }
     adaptor->m_observerRecord = VosMomObserverRecord{player, adaptor};
@@ -169,8 +210,11 @@
 
 void Gemvane_FileAdaptor::SetStreamObserver(VosGenericStreamEndObserver* observer)
 {
-    // Play hands it to the stream, so a change made during playback counts from the next Play.
+    // Kept for the next Play, and handed to the stream of a bound player at once, so a change made
+    // during playback counts for the piece that is playing. This may wait for the render to finish
+    // its block.
     m_streamObserver = observer;
+    if (m_player != nullptr) HandEndObserver(m_player, m_composerNode, observer);
 }
 
 void Gemvane_FileAdaptor::SetPreferenceData(GemvanePreferenceData* data)
@@ -219,8 +263,9 @@
     m_currentOutput.Assign(output.GetText());
     m_currentInput.Assign(input.GetText());
     m_feedback = feedback;
-    if (m_player->GetStream() != nullptr) m_player->GetStream()->SetEndObserver(m_streamObserver);
-    m_composerNode->SetNoteFeedbackObserver(feedback);
+    // The player may be running already, so both are handed over under the document's lock.
+    HandEndObserver(m_player, m_composerNode, m_streamObserver);
+    HandNoteFeedback(m_composerNode, feedback);
     // Depends on the names alone, so it stays true for an external device even when the MIDI
     // thread is suppressed.
     m_externalRouting = IsExternal(output.GetText(), input.GetText());
